When a thermocouple recalculation starts near the end of the table, pairs with no column left are dropped silently, so the operator may apply an incomplete characteristic. The dialog should say how many pairs were left out and from which temperature, and a recalculation that fits should clear any older notice.

After an accepted recalculation, on_reperTPBtn_clicked passes the pairs to withPairs, starting at the column chosen in reperTPSpin. withPairs drops whatever has no column left. The handler calls notice only when pairs is empty, so a truncated result looks the same as a complete one. The missing else has a second effect: after a recalculation that was out of range, a later successful one leaves the text saying that the table is unchanged, although it has just been changed.

I work out the lost pairs in the handler's own file, with a small helper that takes the same cells, first column and list as withPairs. The column count comes from the temperature row of the cells, so I do not hard-code the 56 columns of a thermocouple table. Adding the lost pairs to m_dropped would be wrong, because that list holds pairs the copy did not keep, whereas these never reach the table. I also prefer a notice to refusing the result, since an operator may deliberately replace only the end of a table.

Take five pairs at 100, 200, 300, 400 and 500 °C with the spin box at 54. The first column index is 53, so three columns are free. Today the first three pairs are entered and nothing is said about the rest. With the new code the same three are entered, and the notice gives 2 pairs, starting from 400 °C. With the spin box at 1, all five fit, the helper returns an empty list, and notice({}) clears the older text.

That clearing also removes an unrelated earlier notice, such as one about a new reading from the instrument. I accept this because the line should describe the latest action. The message about a lost instrument should survive, because notice probably adds it itself, which still has to be checked. A test should pin down a result that ends exactly in the last column, one that runs a pair past it, and a success after an out-of-range result.

@@ -20,6 +20,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace
+{
+/** The pairs that withPairs() drops because they have no column any more. */
+QStringList pairsBeyond(const CellTexts &cells, int firstColumn, const QStringList &pairs)
+{
+    const int columns = cells.value(temperatureRow).size();
+    return pairs.mid(2 * qMax(0, columns - firstColumn));
+}
+} // namespace
 
 featconfui::featconfui(QWidget *parent, noxSql *database)
     : QDialog(parent)
@@ -374,12 +384,20 @@
     m_recalculation->setOutput(nullptr);
     if (!isAccepted || !m_copy || !characteristicLayout(selectedType()).isOfPairs)
         return;
-    m_ui->ratioTable->showTexts(
-        withPairs(m_ui->ratioTable->texts(), m_ui->reperTPSpin->value() - 1, pairs));
+    const int firstColumn = m_ui->reperTPSpin->value() - 1;
+    const CellTexts cells = m_ui->ratioTable->texts();
+    const QStringList lost = pairsBeyond(cells, firstColumn, pairs);
+    m_ui->ratioTable->showTexts(withPairs(cells, firstColumn, pairs));
     setFeature(false);
     // An empty result writes nothing into the table.
     if (pairs.isEmpty())
         notice(tr("Пересчёт: ТЭДС вне допустимого диапазона, таблица не изменена"));
+    else if (!lost.isEmpty())
+        notice(tr("Пересчёт: в таблице не хватило столбцов, не внесены последние пары (%1), "
+                  "начиная с %2 °C")
+                   .arg(QString::number(lost.size() / 2), lost.first()));
+    else
+        notice({});
 }
 
 // Keys and the end
